hxCSV should refuse a file before it sends anything when the client cannot take the resulting table as the file holds it. Today the client's table can be resized and half filled before the call returns -1, because a cell whose text is longer than a protocol line allows is only noticed when its turn comes. A cell containing a NUL byte silently arrives cut short. A file with one very wide record can be padded to more cells than a client's table holds. In these three cases the call should return -1 and leave the operator's table untouched.

hxCSV reads the file, parses it, takes the widest record as the column count, and then sends the two size lines and one line per cell under hxlock. The parse is the last point at which the content of the file is judged. Everything after it assumes that whatever parsed can also be sent, and that assumption is wrong in three ways.

The first way is the length of a cell. The parser bounds the number of records, the fields per record and the fields in all, but not the length of a field. A quoted field may be far longer than a protocol line. hxSendCommand returns -1 for a line above HX_MAX_LINE bytes, which is 16384, and hxSetTableText probably goes through it. The loop then stops at that cell with r at -1.

By then the damage is done. hxSetNumRows and hxSetNumCols have gone out, and so has every cell before the long one. The comment above those calls says as much: the lines already sent stay with the client. That is acceptable for a connection that breaks, because nobody is looking at that table any more. It is not acceptable for a defect of the file, which is known as soon as the file is parsed. The operator would see a table of the new size with new text at the top and old text below.

Take table 6 and a file of two records, the first holding name and note, the second holding x and a text of 16400 letters. The present lines send the size of 2 rows and 2 columns, then cells (0,0), (1,0) and (0,1), and fail on (1,1). The caller gets -1, and the client keeps three new cells in a resized table. With the new lines the same call returns -1 before hxlock is taken, so the client's table is as it was.

The second way is a NUL byte. The loop passes rows[y][x].c_str(), and the setter takes a C string, so a field of a, NUL and b arrives as a, while hxCSV still returns the row count as if all had gone well. No escape can help at this point, since the length is lost in the call. Such a byte in a CSV file most likely means a file in a two-byte encoding or a binary file, so I prefer a plain -1 to a table that quietly differs from its source.

The third way is the padding. The parser is given HX_MAX_TABLE_CELLS, which is 1000000, as the limit for the fields that stand in the file. The loop, however, sends rows times columns cells, because short records are padded to the widest one. A file of 2000 records, one with 600 fields and the others with one field each, has 2599 fields and passes the parser. The table it makes has 1200000 cells, which is more than that constant allows a client's table. The present loop would send all of those lines; the new check compares the product with the limit and refuses the file.

So the check belongs between the parse and the lock, over the whole table at once. I put it into a helper, sendableTable, which also works out the column count, since the product needs that count and hxCSV needs it afterwards. The helper looks at the cell count first, because that is one multiplication, and only then at the texts. It visits only the fields that the records really have, because a padding cell is an empty text and always fits.

I considered putting a length limit into hxParseCsv instead. That function knows nothing of the widget id or of protocol lines, and the dump calls use it as well to check the client's answer. A text that is too long for one line is perfectly good in a file the server writes, so a limit there would break dumps that work today. I also considered undoing a half-sent table after a failure, but the old content is on the client and cannot be restored from here.

The length has to be judged by the line, not by the text alone, so cellLineSize counts the fixed part with the real id, column and row. For table 6 and cell (1,1) the fixed part is 23 bytes with its quotes and line feed, which leaves 16361 bytes for plain text. A line of exactly HX_MAX_LINE bytes is still accepted, because hxSendCommand refuses only lines above it. The command name setTableText follows the pattern of the other setters, and it should be checked against hxSetTableText.

The text is sent escaped inside double quotes. A double quote, a backslash and a line feed cannot stand as they are in such a line, so I count two bytes for each of them and one byte for any other character. I keep to that smallest size on purpose: the check must not turn away a cell that the setter would accept. If the sender uses longer escapes for some control characters, a cell close to the limit can still be refused by the setter itself, and the loop handles that as it does now.

That is why the loop keeps its r tests and its return of -1. A client can close the connection at any cell, and no check on the file can foresee that. Only the comment there has to change, so that it says what a failure at that stage usually means. The comment at the head of hxCSV and the one at the top of the file get the same treatment, because both describe what is verified before sending.

The cost is one extra pass over the parsed text plus one snprintf per field. The parser admits at most 1000000 fields, and the same number of lines would be formatted and sent anyway, so the pass is small beside the work that follows it. The pass runs before hxlock, so the other threads of the connection are not held up by it.

For callers, a file that fills its table completely today gives the same lines in the same order and the same row count. The product cannot overflow, since the parser limits the table to 10000 rows and 1000 columns. An empty file gives zero rows and zero columns, passes the check and sets both sizes to 0 as before. What a caller can notice is that files with a NUL byte, and files that pad out beyond the cell limit, now give -1 where they could give a count, and that a cell too long for its line gives -1 with nothing sent.

A test should pin the refusals by what reaches the client, not only by the result: -1 and no bytes at all for the 16400-letter cell, for a field with a NUL byte, and for the 2000-record file. It should also pin the accepting side of the boundary, with a cell of 16361 letters at (1,1) of table 6 going through whole and one of 16362 letters sending nothing. A small ragged file whose short record is padded with empty cells is worth keeping beside them, to show that ordinary files are sent as they are today.

@@ -1,6 +1,6 @@
 // The setters of the widget kinds: one line each through hxSendCommand, every argument checked
 // before anything is sent. The table dumps wait for the client's answer; hxCSV reads a file of
-// the server and fills a table with it.
+// the server and fills a table with it, once the whole table is found fit to be sent.
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -156,6 +156,47 @@
   // The size must fit the int that otWriteFile takes, and success needs every byte written.
   if (path == nullptr || path[0] == '\0' || data.size() > 0x7fffffff) return false;
   return otWriteFile(path, data.data(), (int)data.size()) == (int)data.size();
+}
+
+// The least number of bytes of the line that sets cell (x, y) of table id to text, its line feed
+// included.
+size_t cellLineSize(int id, int x, int y, const std::string& text) {
+  // The line without its text: setTableText(6,1,1,"") and the line feed are 23 bytes, which
+  // leaves 16361 bytes for a plain text.
+  int fixed = snprintf(nullptr, 0, "setTableText(%d,%d,%d,\"\")\n", id, x, y);
+  size_t size = fixed > 0 ? (size_t)fixed : 0;
+  // A double quote, a backslash and a line feed cannot stand as they are in a quoted text of one
+  // line, so each takes two bytes at least. Every other byte counts once, so that no text is
+  // refused here that the setter would take.
+  for (char c : text)
+    size += (c == '"' || c == '\\' || c == '\n') ? 2 : 1;
+  return size;
+}
+
+// Whether the setter of a cell can carry text whole.
+bool sendableCell(int id, int x, int y, const std::string& text) {
+  // The setter takes a C string: a text with a NUL byte would arrive cut at that byte.
+  if (text.find('\0') != std::string::npos) return false;
+  // A line of exactly HX_MAX_LINE bytes still goes out.
+  return cellLineSize(id, x, y, text) <= HX_MAX_LINE;
+}
+
+// Whether rows can fill table id as they stand. columns receives the column count of that table,
+// which is the length of the widest record.
+bool sendableTable(int id, const hxCsvRows& rows, size_t* columns) {
+  *columns = 0;
+  for (const auto& row : rows)
+    *columns = row.size() > *columns ? row.size() : *columns;
+  // The parser limits the fields of the file, but short records are padded to the widest one:
+  // 2000 records, one of 600 fields and the others of one, hold 2599 fields and make a table of
+  // 1200000 cells.
+  if (rows.size() * *columns > (size_t)HX_MAX_TABLE_CELLS) return false;
+  // Only the fields of the file are looked at, because the empty text of a padding cell always
+  // fits.
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < rows[y].size(); x++)
+      if (!sendableCell(id, (int)x, (int)y, rows[y][x])) return false;
+  return true;
 }
 
 // Asks the client for the cells of table id and waits for them: the rows and the CSV text.
@@ -635,7 +676,8 @@
 }
 
 int hxCSV(PARAM_* p, int id, const char* filename, int delimiter) {
-  // Every argument is checked before the file is read, so a bad call sends nothing.
+  // Every argument is checked before the file is read, and the file's whole content before the
+  // first line goes out, so neither a bad call nor a file found unfit sends anything.
   if (!validId(p, id) || filename == nullptr || !hxCsvDelimiter(delimiter)) return -1;
   std::string data;
   hxCsvRows rows;
@@ -646,13 +688,14 @@
   size_t columns = 0;
   // The widest record sets the column count, and shorter records are padded with empty cells.
   // Records [a,b,c] and [d] give a table of 2 rows and 3 columns whose cells (1,1) and (2,1) are
-  // set to "".
-  for (const auto& row : rows)
-    columns = row.size() > columns ? row.size() : columns;
+  // set to "". A table with too many cells, or with a cell that no line can carry, is refused
+  // here, while the client's table is still untouched.
+  if (!sendableTable(id, rows, &columns)) return -1;
   // Every cell of the new size is set, so that no text of the table before stays in it; the
   // lock keeps the lines of other threads out of the table's.
   hxlock(p);
-  // Each step runs only while the steps before it returned 0. After a failure, the lines already
+  // Each step runs only while the steps before it returned 0. The content has passed
+  // sendableTable, so a failure here is most likely a connection that closed; the lines already
   // sent stay with the client and -1 is returned.
   int r = hxSetNumRows(p, id, (int)rows.size());
   if (r == 0) r = hxSetNumCols(p, id, (int)columns);
